The placement container tests leave out much of what the container promises. They never put it at the left, lower or upper side of the screen, in the lower right corner, or slightly away from a corner. They never hold two items at once, so a removal that takes the wrong item would pass. They also do not check that a removed item's code stops finding anything, can be used again and cannot be removed twice, or that an item receives its create parameter. Please cover these cases, keeping the existing checks and the container's behaviour as they are.

The placement container aligns its items with the sides of the screen it lies nearest to, and it adds, finds and removes items by child code. The game's floating panels and the frame queue depend on both. The tests touch each of these, but thinly, so a plausible mistake in the container could pass unnoticed. I want to extend the tests in this file and leave the container as it is.

I start with the alignment table. Its present rows cover the lower left corner, the centre, the middle of the right side and the two upper corners. Their expected offsets show the arithmetic: 70 and 60 at the far edges, and 35 and 30 when centred. Each axis has a near, a middle and a far position, which gives nine combinations. The left side, the lower side, the upper side and the lower right corner are not among the table's rows.

An example shows why these combinations matter. Suppose the container handled the right side properly but treated the left side as a corner. With the container at x = 0 and y = (root.y - 80) / 2, the item would then land at 0, 0 instead of 0, 30. The present table has no row for that position, so the test passes. The new row expects 0, 30 and fails on the y axis. The lower right corner is similar: the new row expects 70, 0, where a container that confused the vertical edges would give 70, 60.

The present rows also place the container exactly against an edge or exactly in the middle, while its header speaks of the sides it lies nearest to. A container that only recognised exact contact would satisfy them. I therefore add two positions slightly away from opposite corners. At 2, 3 the item should still be at 0, 0, and at root.x - 102, root.y - 83 it should be at 70, 60. I keep the gaps small on purpose. I do not know where the boundary between a side and the centre lies, and a test should not invent one.

I append the new rows after the existing ones instead of sorting the table. The fixture uses one container for the whole loop, so the order of the rows also decides which moves are exercised. Keeping the old order preserves the old moves, and the new rows add others, such as the one from the left side to the lower side, where both axes change.

Next come the child codes. The present removal test works with the single item of code 7. It checks that the item is found, that code 8 finds nothing, and that the item is no longer valid after the removal. If the remove handler ignored the code and destroyed the first child, this test would still pass. With a second item under code 9, I can check that each code finds its own frame, and that removing 9 leaves 7 both valid and findable. I remove the later item because a handler that always takes the first child then destroys the wrong frame and fails the check.

After a removal the lookup should answer 0 for that code, which the header promises for a missing item. I add that to the existing test, and a separate test then creates a new item under code 7. The lookup must answer the new frame. Moving the container to the upper right corner must place that frame at 70, 60, so the test shows that the replacement takes part in the layout and is not merely registered. It assigns the new id to `m_item`, because `ItemAfterMoveTo` reads the position of that frame.

I do not check positions while two items share the container. The header says that items line up against the sides, but that does not settle whether they overlap or stack. That would have to be checked in the container itself before a test could fix numbers for it.

`UiPlacementItem` also carries a create parameter, and the present tests pass null for it. If the container dropped it, nothing would fail here. The toolkit delivers message `FRAME_MSG_CREATE` with a pointer to the create parameter, so `PlacementItemProc` can write its own frame id through a parameter that is not null. The test then compares this id with the one that `UiPlacementContainerAddItem` answers. Starting from 0, the variable stays 0 if the parameter is lost. Items with a null parameter skip the write, and the message still goes on to `FrameDefProc` as before.

The last gap is a second removal of the same item. The present death test uses a code that was never added, and expects the assertion on `itemFrame`. A code whose item has been removed should end the same way, because its lookup also answers 0. The new death test does both removals inside the asserted statement. It cannot tell which of the two asserts, but the ordinary removal test already shows that a first removal succeeds.

These cases send the remove message several times, each with the same cast from a code to a pointer. I put that into one small helper in the anonymous namespace, and move the remark about the null result there, since it applies to every caller. The existing removals use the helper too and send the same message with the same values. I also bring the description at the top of the file up to date, because it speaks of looking up and removing a single item.

@@ -1,7 +1,8 @@
 /*
  * Places one item of fixed size in a placement container, moves the container about the screen,
- * and checks where the item ends up inside it. Further tests look the item up by its child code,
- * remove it, and expect an assertion when the code to remove does not exist. Positions are
+ * and checks where the item ends up inside it. Further tests tell items apart by their child
+ * codes, remove them, use a code again, pass a create parameter, and expect an assertion when the
+ * code to remove does not exist or its item is already gone. Positions are
  * relative to the container, with y pointing upward.
  */
 #include "ui/uiplacementcontainer.h"
@@ -24,7 +25,17 @@
         *static_cast<FrameMsgMeasure*>(data)->result = PLACEMENT_ITEM_SIZE;
         return 0;
     }
+    // An item with a create parameter reports its frame id through it.
+    if (hdr->msgId == FRAME_MSG_CREATE) {
+        if (void* param = *static_cast<void**>(data))
+            *static_cast<uint32_t*>(param) = hdr->frameId;
+    }
     return FrameDefProc(hdr, data, result);
+}
+
+// Removing answers nothing, so a null result is fine here; the get message asserts on one.
+void RemoveItem(uint32_t container, uint32_t childCode) {
+    FrameSendMessage(container, UI_PLACEMENT_MSG_REMOVE_ITEM, reinterpret_cast<void*>(uintptr_t(childCode)), nullptr);
 }
 
 class UiPlacementContainerTest : public ::testing::Test {
@@ -70,6 +81,13 @@
         {{root.x - 100, (root.y - 80) / 2}, {70, 30}},
         {{root.x - 100, root.y - 80}, {70, 60}},
         {{0, root.y - 80}, {0, 60}},
+        {{0, (root.y - 80) / 2}, {0, 30}},
+        {{(root.x - 100) / 2, 0}, {35, 0}},
+        {{root.x - 100, 0}, {70, 0}},
+        {{(root.x - 100) / 2, root.y - 80}, {35, 60}},
+        // Slightly away from the edges the nearest corner still counts.
+        {{2, 3}, {0, 0}},
+        {{root.x - 102, root.y - 83}, {70, 60}},
     };
     for (const auto& c : cases) {
         const Vec2 item = ItemAfterMoveTo(c.at);
@@ -81,9 +99,39 @@
 TEST_F(UiPlacementContainerTest, ItemsAreFoundByCodeAndRemoved) {
     EXPECT_EQ(UiPlacementContainerGetItem(m_container, 7), m_item);
     EXPECT_EQ(UiPlacementContainerGetItem(m_container, 8), 0u);
-    // Removing answers nothing, so a null result is fine here; the get message asserts on one.
-    FrameSendMessage(m_container, UI_PLACEMENT_MSG_REMOVE_ITEM, reinterpret_cast<void*>(uintptr_t(7)), nullptr);
+    RemoveItem(m_container, 7);
     EXPECT_FALSE(FrameIsValid(m_item));
+    EXPECT_EQ(UiPlacementContainerGetItem(m_container, 7), 0u);
+}
+
+// The later item goes, so a removal that ignored the code and took the first child would show.
+TEST_F(UiPlacementContainerTest, RemovingOneItemLeavesTheOther) {
+    const uint32_t other = UiPlacementContainerAddItem(m_container, {0, 9, PlacementItemProc, nullptr});
+    EXPECT_NE(other, m_item);
+    EXPECT_EQ(UiPlacementContainerGetItem(m_container, 7), m_item);
+    EXPECT_EQ(UiPlacementContainerGetItem(m_container, 9), other);
+    RemoveItem(m_container, 9);
+    EXPECT_FALSE(FrameIsValid(other));
+    EXPECT_TRUE(FrameIsValid(m_item));
+    EXPECT_EQ(UiPlacementContainerGetItem(m_container, 7), m_item);
+}
+
+TEST_F(UiPlacementContainerTest, ACodeCanBeUsedAgainAfterRemoval) {
+    RemoveItem(m_container, 7);
+    m_item = UiPlacementContainerAddItem(m_container, {0, 7, PlacementItemProc, nullptr});
+    EXPECT_EQ(UiPlacementContainerGetItem(m_container, 7), m_item);
+    // The new item is laid out like the first one.
+    const Vec2 root = FrameGetRootSize();
+    const Vec2 item = ItemAfterMoveTo({root.x - 100, root.y - 80});
+    EXPECT_FLOAT_EQ(item.x, 70);
+    EXPECT_FLOAT_EQ(item.y, 60);
+}
+
+TEST_F(UiPlacementContainerTest, ItemsReceiveTheirCreateParameter) {
+    uint32_t created = 0;
+    const uint32_t item = UiPlacementContainerAddItem(m_container, {0, 9, PlacementItemProc, &created});
+    EXPECT_NE(item, 0u);
+    EXPECT_EQ(created, item);
 }
 
 // The container has no items, so the lookup of code 8 yields 0 and trips the assertion in
@@ -92,7 +140,19 @@
     EXPECT_ASSERTION(
         {
             const uint32_t container = FrameCreate(0, 0, 1, UiPlacementContainerProc, nullptr, nullptr);
-            FrameSendMessage(container, UI_PLACEMENT_MSG_REMOVE_ITEM, reinterpret_cast<void*>(uintptr_t(8)), nullptr);
+            RemoveItem(container, 8);
+        },
+        "itemFrame");
+}
+
+// The first removal leaves nothing under code 7, so the second one trips the same assertion.
+TEST(UiPlacementContainerDeathTest, RemovingAnItemTwiceIsOurFault) {
+    EXPECT_ASSERTION(
+        {
+            const uint32_t container = FrameCreate(0, 0, 1, UiPlacementContainerProc, nullptr, nullptr);
+            UiPlacementContainerAddItem(container, {0, 7, PlacementItemProc, nullptr});
+            RemoveItem(container, 7);
+            RemoveItem(container, 7);
         },
         "itemFrame");
 }
